The choice tests only sample the contract of each kind of choice. A few wrong-type questions are checked per kind, the index forms are not tried on narrowed lists and ranges, and the single rational value has no test at all. A change that made a list answer a question it should refuse, or a narrowed range accept an index it no longer has, could pass unnoticed.

For list, range and single-value choices, please pin which questions are answered and which are refused with SDK_ERR_NOT_SUPPORTED, and how special and out-of-range indices behave, narrowed or not. Existing checks must stay at least as strict.

The tests check a choice mostly by its values and only lightly by its refusals. In the list test, the comment says that each list answers only its own type, but the three lines below it ask one wrong question per list: longList.GetRat(0), ratList.GetLong(0) and textList.GetLong(0). The range test asks only GetText(0). Every one of these refusals comes from a separate virtual default, so one sampled question says nothing about its neighbours.

The base class declares eight value questions: GetText, GetTextLength, GetLong, GetRat, the three default questions and FindText. The documented rule is that an operation a form does not support fails with -4501, which is the value behind SDK_ERR_NOT_SUPPORTED. If somebody gave the base class a placeholder GetDefaultText, for example, a long list would start to answer it and the present list checks would still pass.

I therefore want a single check that goes through all eight questions for one choice and takes the set of questions that the form should answer. Questions in the set are simply asked, so a raise there fails the test. All the others must bring back SDK_ERR_NOT_SUPPORTED. An incorrect set fails in both directions: leaving out an answered question demands a refusal that does not come, and naming a refused one lets its error escape.

An alternative is to have the check return the names of the answered questions and compare that list. That would call RaisedCode on questions that raise nothing, and I would have to rely on what it does in that case, which still has to be checked. Every use of RaisedCode around these places expects a refusal, so I keep to that use. Passing the expected set in avoids the question entirely.

The second gap is the index forms. The first item, the last item and the step each have a 16-bit and a 32-bit index, and a list or range refuses any other index outside its items. The loop over range items asks for one index per case, and the narrowed list loop compares only the plain items and the default. Nothing there shows that -2 finds the last kept item after narrowing.

A second shared check covers this. It takes the choice and a way to ask for an item, and compares SDK_ITEM_FIRST and -1 with item 0, and SDK_ITEM_LAST and -2 with item GetCount() - 1. It then requires refusals for the count itself, for -4 and for 0xFFFC. Whether the step is answered follows from GetKind: a choice of kind SDK_CHOICE_RANGE must give the same step for SDK_ITEM_STEP and -3, and any other kind must refuse both.

Rationals need some care here. I compare them with their own equality and not as spelled, because this check is about which item an index selects. Two equal fractions with different fields would otherwise turn a question about indices into one about normalisation. The spelling of items is already compared where it matters, as in the narrowed half-step range, whose items must read 1/2, 3/2 and 2/1.

That half-step range makes a good example. Today its three rationals, their truncated values 0, 1 and 2, and a default of 0 are compared. If its GetRat(3) returned some value instead of refusing, none of those lines would notice. With the new check, the count is 3, so -2 must equal item 2, which is 2/1, and index 3 must be refused. Its kind is a list, so -3 must be refused as well.

The narrowed list loop benefits in the same way, since every case there, including the ones that fall back to a single item, goes through the same index check. With one kept item, first and last must be the same item and index 1 must be refused. The range that falls back to its middle is that situation for ranges. The range of 64000 items, by contrast, keeps its kind and must still answer its step. Its count stays below 0xFFFC, so the refused indices really do lie outside it.

Text lists have one difference: GetTextLength accepts plain indices only, while GetText accepts the special ones. At present only SDK_ITEM_FIRST is tried against GetTextLength. I extend this to both forms of all three special indices and to 3, the first index past the three pages. The comment above the check speaks of one special index, so it has to change along with it. After narrowing, a dropped page must also be missing from FindText: asking for "A4" has to give 0 and write 0 through the pointer, where a variable starting at -1 shows that the write happens.

Two list forms deserve tests of their own. A list built without items is documented as never narrowed, so with a default of 7 and 7 excluded it must keep 7 and refuse index 0. I leave its first and last special indices alone, because the documentation does not settle what they mean without items. A rational list that owns its items must survive the clearing of the vector it was built from, and its default of 9/8 must stay although no item has that value.

Single values follow another rule: they answer their one value at any index. The test therefore runs through plain, special and otherwise refused indices for whole numbers, texts and rationals. For the rational I set the fields to 4 and 2 directly, because a copy is documented to keep its fields. The choice must then answer 4/2 and not 2/1, which also catches any normalisation added on the way. The text form answers GetText and GetDefaultText but refuses GetTextLength even at index 0, and that existing check stays beside the full set.

When a narrower check is replaced, the same object goes through the wider one, so each refusal that is required now is still required. For the range, that means GetText(0) is now one of four refused questions, along with GetTextLength, GetDefaultText and FindText. The three list questions are treated the same way. Both shared checks take a short description of the choice and put it in their failure messages, because a failure inside a helper otherwise points only at the helper's own line.

The any-value choices stay out of this work, since their constructors need a tag and that calls for a driver around it. The only new header needed is the standard one for the set of names. The expectations come from the documented contract and from the inline bodies of the choice classes, so the program itself should not have to change. If one of the wider refusals failed, I would treat it as a disagreement between the class and its own documentation and would not relax the check.

@@ -1,7 +1,9 @@
 // Choices on their own: range items and counts, the special indices, the
-// value lists and how list and range choices are narrowed against them.
+// value lists, how list and range choices are narrowed against them, and
+// which questions each form of choice answers and which it refuses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,56 @@
   std::vector<long> items;
   for (long k = 0; k < c.GetCount(); ++k) items.push_back(c.GetLong(k));
   return items;
+}
+
+// ---- Shared checks of a choice's contract ----
+
+// Puts every value question to a choice that has at least one item. The questions named in
+// `answered` must be answered, so an error raised there escapes and fails the test; each of the
+// others must be refused. `what` names the choice in a failure message.
+void ExpectAnswersOnly(const std::string& what, const SDKChoiceBaseC& c, const std::set<std::string>& answered) {
+  struct Question {
+    const char* name;
+    void (*ask)(const SDKChoiceBaseC& choice);
+  } questions[] = {
+      {"GetText", [](const SDKChoiceBaseC& choice) { choice.GetText(0); }},
+      {"GetTextLength", [](const SDKChoiceBaseC& choice) { choice.GetTextLength(0); }},
+      {"GetLong", [](const SDKChoiceBaseC& choice) { choice.GetLong(0); }},
+      {"GetRat", [](const SDKChoiceBaseC& choice) { choice.GetRat(0); }},
+      {"GetDefaultText", [](const SDKChoiceBaseC& choice) { choice.GetDefaultText(); }},
+      {"GetDefaultLong", [](const SDKChoiceBaseC& choice) { choice.GetDefaultLong(0); }},
+      {"GetDefaultRat", [](const SDKChoiceBaseC& choice) { choice.GetDefaultRat(0); }},
+      // A text that no item has is still an answer, so any text will do.
+      {"FindText", [](const SDKChoiceBaseC& choice) { choice.FindText("A4", nullptr); }},
+  };
+  for (const Question& q : questions) {
+    if (answered.count(q.name) != 0) {
+      q.ask(c);
+    } else {
+      EXPECT_EQ(RaisedCode([&] { q.ask(c); }), SDK_ERR_NOT_SUPPORTED) << what << ": " << q.name;
+    }
+  }
+}
+
+// Checks both forms of each special index against the plain ones, and the indices around the items
+// that have to be refused. `ask` gets an item by its index, as a value that can be compared. Only
+// a choice of kind range has a step; every other one refuses the step index too. Not for
+// single-value choices, which answer at every index.
+template <class Ask>
+void ExpectIndexForms(const std::string& what, const SDKChoiceBaseC& c, Ask ask) {
+  const long count = c.GetCount();
+  ASSERT_GT(count, 0) << what;
+  for (long index : {SDK_ITEM_FIRST, -1L}) EXPECT_EQ(ask(index), ask(0)) << what << ": index " << index;
+  for (long index : {SDK_ITEM_LAST, -2L}) EXPECT_EQ(ask(index), ask(count - 1)) << what << ": index " << index;
+  std::vector<long> refused = {count, -4, 0xFFFC};
+  if (c.GetKind() == SDK_CHOICE_RANGE) {
+    EXPECT_EQ(ask(SDK_ITEM_STEP), ask(-3)) << what;
+  } else {
+    refused.push_back(SDK_ITEM_STEP);
+    refused.push_back(-3);
+  }
+  for (long index : refused)
+    EXPECT_EQ(RaisedCode([&] { ask(index); }), SDK_ERR_NOT_SUPPORTED) << what << ": index " << index;
 }
 
 // ---- Value lists ----
@@ -108,6 +160,10 @@
     EXPECT_EQ(range.GetCount(), c.count) << Text(c.maximum);
     EXPECT_EQ(Text(range.GetRat(c.index)), c.item) << Text(c.maximum) << " item " << c.index;
     EXPECT_EQ(range.GetKind(), SDK_CHOICE_RANGE);
+    // The last item is the one at count - 1, also where the step does not reach the maximum.
+    if (c.count > 0) {
+      ExpectIndexForms(Text(c.minimum) + " to " + Text(c.maximum), range, [&](long i) { return range.GetRat(i); });
+    }
   }
 }
 
@@ -129,7 +185,10 @@
   // negative number below the special ones.
   for (long index : {47L, -4L, 0xFFFCL, 65535L * 2})
     EXPECT_EQ(RaisedCode([&] { range.GetRat(index); }), SDK_ERR_NOT_SUPPORTED) << index;
-  EXPECT_EQ(RaisedCode([&] { range.GetText(0); }), SDK_ERR_NOT_SUPPORTED);
+  // Asked for whole numbers, the range refuses the same indices.
+  ExpectIndexForms("range as whole numbers", range, [&](long i) { return range.GetLong(i); });
+  // A range answers both number types and no question about texts.
+  ExpectAnswersOnly("range", range, {"GetLong", "GetRat", "GetDefaultLong", "GetDefaultRat"});
 }
 
 TEST(RangeChoiceTest, WholeNumbersAreTheRationalsTruncated) {
@@ -166,10 +225,44 @@
     EXPECT_EQ(RaisedCode([&] { ratList.GetRat(index); }), SDK_ERR_NOT_SUPPORTED) << index;
     EXPECT_EQ(RaisedCode([&] { textList.GetText(index); }), SDK_ERR_NOT_SUPPORTED) << index;
   }
-  // Each list answers only its own type.
-  EXPECT_EQ(RaisedCode([&] { longList.GetRat(0); }), SDK_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(RaisedCode([&] { ratList.GetLong(0); }), SDK_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(RaisedCode([&] { textList.GetLong(0); }), SDK_ERR_NOT_SUPPORTED);
+  ExpectIndexForms("long list", longList, [&](long i) { return longList.GetLong(i); });
+  ExpectIndexForms("rational list", ratList, [&](long i) { return ratList.GetRat(i); });
+  ExpectIndexForms("text list", textList, [&](long i) { return std::string(textList.GetText(i)); });
+  // Each list answers only its own type, for its items and for its default.
+  ExpectAnswersOnly("long list", longList, {"GetLong", "GetDefaultLong"});
+  ExpectAnswersOnly("rational list", ratList, {"GetRat", "GetDefaultRat"});
+  ExpectAnswersOnly("text list", textList, {"GetText", "GetTextLength", "GetDefaultText", "FindText"});
+  const SDKChoiceBaseC* lists[] = {&longList, &ratList, &textList};
+  for (const SDKChoiceBaseC* list : lists) {
+    EXPECT_EQ(list->GetKind(), SDK_CHOICE_LIST);
+    EXPECT_FALSE(list->IsRange());
+  }
+}
+
+// There is no middle item to fall back to, so the value lists are not applied: the default stays
+// although it is excluded.
+TEST(ListChoiceTest, AListWithoutItemsIsNotNarrowed) {
+  const std::vector<SDKLongC> none;
+  SDKNumberListsC lists;
+  lists.AddExcluded(SDKRatC(7));
+  const SDKChoiceListLongC list(none, 7, &lists);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetKind(), SDK_CHOICE_LIST);
+  EXPECT_EQ(list.GetDefaultLong(0), 7);
+  for (long index : {0L, 1L, SDK_ITEM_STEP, -3L, -4L})
+    EXPECT_EQ(RaisedCode([&] { list.GetLong(index); }), SDK_ERR_NOT_SUPPORTED) << index;
+}
+
+TEST(ListChoiceTest, ARationalListCanOwnItsItems) {
+  std::vector<SDKRatC> items = {SDKRatC(1, 2), SDKRatC(3, 4), SDKRatC(5)};
+  const SDKChoiceListRatC list(items, SDKRatC(9, 8));
+  // The choice has its own copy, so emptying the source does not reach it.
+  items.clear();
+  EXPECT_EQ(RatItems(list), (std::vector<std::string>{"1/2", "3/4", "5/1"}));
+  // This form is not narrowed, so a default that is no item is reported as given.
+  EXPECT_EQ(Text(list.GetDefaultRat(0)), "9/8");
+  ExpectIndexForms("owned rational list", list, [&](long i) { return list.GetRat(i); });
+  ExpectAnswersOnly("owned rational list", list, {"GetRat", "GetDefaultRat"});
 }
 
 // FindText returns the item's first number and writes its second through the pointer. A miss gives
@@ -195,9 +288,12 @@
   EXPECT_STREQ(list.GetDefaultText(), "A4");
   // The length leaves out the terminator, unlike the default count above: "Letter" is 6.
   EXPECT_EQ(list.GetTextLength(0), 6);
-  // GetTextLength takes plain indices and refuses this special one, while GetText accepts special
-  // indices.
-  EXPECT_EQ(RaisedCode([&] { list.GetTextLength(SDK_ITEM_FIRST); }), SDK_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(list.GetTextLength(1), 2);
+  // GetTextLength takes plain indices and refuses the special ones in both forms, while GetText
+  // accepts those for the first and last item. Index 3 is past the three pages.
+  for (long index : {SDK_ITEM_FIRST, SDK_ITEM_LAST, SDK_ITEM_STEP, -1L, -2L, -3L, 3L})
+    EXPECT_EQ(RaisedCode([&] { list.GetTextLength(index); }), SDK_ERR_NOT_SUPPORTED) << index;
+  ExpectIndexForms("pages", list, [&](long i) { return std::string(list.GetText(i)); });
   const SDKLongC numbers[] = {1};
   EXPECT_EQ(RaisedCode([&] { SDKChoiceListLongC(numbers, 1, nullptr).FindText("1", nullptr); }),
             SDK_ERR_NOT_SUPPORTED);
@@ -234,6 +330,9 @@
     const SDKChoiceListLongC list(items, c.defaultValue, &lists);
     EXPECT_EQ(LongItems(list), c.kept) << c.what;
     EXPECT_EQ(list.GetDefaultLong(0), c.keptDefault) << c.what;
+    // The indices count the kept items, not the ones that the list was built from.
+    ExpectIndexForms(c.what, list, [&](long i) { return list.GetLong(i); });
+    ExpectAnswersOnly(c.what, list, {"GetLong", "GetDefaultLong"});
   }
 }
 
@@ -256,6 +355,20 @@
   EXPECT_STREQ(textList.GetText(1), "Legal");
   EXPECT_STREQ(textList.GetDefaultText(), "Letter");
   EXPECT_EQ(textList.FindText("Legal", nullptr), 3);  // kept items keep their numbers
+  // The dropped page is not found any more. The -1 shows that the miss writes its 0.
+  long second = -1;
+  EXPECT_EQ(textList.FindText("A4", &second), 0);
+  EXPECT_EQ(second, 0);
+  // Lengths follow the kept items and the moved default: "Legal" is 5, and "Letter" with its
+  // terminator is 7. Index 2 was a page before the narrowing.
+  EXPECT_EQ(textList.GetTextLength(1), 5);
+  EXPECT_EQ(textList.GetDefaultCount(), 7);
+  EXPECT_EQ(RaisedCode([&] { textList.GetTextLength(2); }), SDK_ERR_NOT_SUPPORTED);
+
+  ExpectIndexForms("narrowed rationals", ratList, [&](long i) { return ratList.GetRat(i); });
+  ExpectIndexForms("narrowed texts", textList, [&](long i) { return std::string(textList.GetText(i)); });
+  ExpectAnswersOnly("narrowed rationals", ratList, {"GetRat", "GetDefaultRat"});
+  ExpectAnswersOnly("narrowed texts", textList, {"GetText", "GetTextLength", "GetDefaultText", "FindText"});
 }
 
 TEST(NarrowingTest, ANarrowedRangeAnswersAsTheListOfItsKeptValues) {
@@ -284,6 +397,14 @@
   EXPECT_EQ(RatItems(half), (std::vector<std::string>{"1/2", "3/2", "2/1"}));
   EXPECT_EQ(LongItems(half), (std::vector<long>{0, 1, 2}));
   EXPECT_EQ(half.GetDefaultLong(0), 0);
+
+  // Both ranges now have the indices of a list: no step, and nothing past the kept values. The
+  // number types they answer are still those of a range, where a rational list would refuse whole
+  // numbers.
+  ExpectIndexForms("narrowed range", range, [&](long i) { return range.GetLong(i); });
+  ExpectIndexForms("narrowed halves", half, [&](long i) { return half.GetRat(i); });
+  ExpectAnswersOnly("narrowed range", range, {"GetLong", "GetRat", "GetDefaultLong", "GetDefaultRat"});
+  ExpectAnswersOnly("narrowed halves", half, {"GetLong", "GetRat", "GetDefaultLong", "GetDefaultRat"});
 }
 
 TEST(NarrowingTest, ARangeFallsBackToItsMiddleAndHugeRangesStayRanges) {
@@ -305,6 +426,14 @@
   const SDKChoiceRangeC huge(SDKRatC(0), SDKRatC(63999), SDKRatC(1), SDKRatC(0), 1, &lists);
   EXPECT_EQ(huge.GetKind(), SDK_CHOICE_RANGE);
   EXPECT_EQ(huge.GetCount(), 64000);
+  // Its default stays as well, although 0 is not allowed.
+  EXPECT_EQ(huge.GetDefaultLong(0), 0);
+
+  // The first and the last item of the fallback are the same one. The huge range still answers its
+  // step.
+  ExpectIndexForms("middle item alone", small, [&](long i) { return small.GetRat(i); });
+  ExpectIndexForms("largest narrowed range", largest, [&](long i) { return largest.GetRat(i); });
+  ExpectIndexForms("huge range", huge, [&](long i) { return huge.GetRat(i); });
 
   // Wishes that were all cleared again narrow nothing.
   SDKNumberListsC cleared;
@@ -331,6 +460,34 @@
   EXPECT_EQ(text.GetDefaultCount(), 5);
   // Refused even for index 0, which a text list answers.
   EXPECT_EQ(RaisedCode([&] { text.GetTextLength(0); }), SDK_ERR_NOT_SUPPORTED);
+
+  // Even the step and the indices that a list refuses give the one value.
+  for (long index : {0L, 1L, SDK_ITEM_FIRST, SDK_ITEM_LAST, SDK_ITEM_STEP, -1L, -2L, -3L, -4L, 0xFFFCL}) {
+    EXPECT_EQ(one.GetLong(index), 128) << index;
+    EXPECT_STREQ(text.GetText(index), "None") << index;
+  }
+  EXPECT_FALSE(one.IsRange());
+  EXPECT_FALSE(text.IsRange());
+  EXPECT_STREQ(text.GetDefaultText(), "None");
+  ExpectAnswersOnly("single long", one, {"GetLong", "GetDefaultLong"});
+  ExpectAnswersOnly("single text", text, {"GetText", "GetDefaultText"});
+}
+
+TEST(OneValueChoiceTest, ARationalIsOfferedAsItWasGiven) {
+  // The fields are set directly, because the two-number constructor would reduce 4/2 to 2/1. The
+  // choice copies the value and so has to keep the fields.
+  SDKRatC given;
+  given.numerator = 4;
+  given.denominator = 2;
+  const SDKChoiceOneRatC one(given);
+  EXPECT_EQ(one.GetKind(), SDK_CHOICE_LIST);
+  EXPECT_FALSE(one.IsRange());
+  EXPECT_EQ(one.GetCount(), 1);
+  EXPECT_EQ(one.GetDefaultCount(), 1);
+  for (long index : {0L, 1L, SDK_ITEM_FIRST, SDK_ITEM_LAST, SDK_ITEM_STEP, -1L, -2L, -3L, -4L, 0xFFFCL})
+    EXPECT_EQ(Text(one.GetRat(index)), "4/2") << index;
+  EXPECT_EQ(Text(one.GetDefaultRat(0)), "4/2");
+  ExpectAnswersOnly("single rational", one, {"GetRat", "GetDefaultRat"});
 }
 
 }  // namespace
